The notation window shows the opening's name and the moves, but the game cannot be taken out of it as text. To put a game into a letter or a note, a user has to retype it or collect the rows one at a time. Right-clicking the move list should offer two choices: copy the current line, or copy the whole game with the opening's name above the moves and a blank line between them. The copied text should not carry the blanks at the ends of the rows. A choice with nothing to copy should be greyed out.

The notation window is a viewer: a name field, a QListWidget with a fixed-pitch font, and two step buttons. The constructor creates the list, gives it a font and uniform item sizes, and connects only the `clicked` signals of the two buttons. Nothing there sets a context menu policy or offers a command on the list, so a right click leads to no copy command. The text is on the screen, but the window offers no way to take the whole of it elsewhere.

Qt covers part of the need already. A QListWidget with the keyboard focus answers the standard copy key by putting the current row's text on the clipboard. That is one row at a time, with its padding and without the opening's name. For a game of forty lines it means forty rounds of copy and paste, so the missing piece is the whole game, and a visible command for the single line belongs beside it.

The source of the text should be the window itself. `lines()` already returns the rows for callers, and `Edit1` holds the name, so both parts can be read at the moment of the request. I could instead format the moves from the game record, but then the copied text might differ from what the user sees, and the formatting of the rows would exist twice. Reading the widgets guarantees that the copy matches the display, apart from the trimming.

The rows carry padding that makes sense only in a column. Callers pass rows such as " 1. c3-d4 d6-c5" and " 2. b2-c3 ", with a leading blank before a one-digit number and a trailing blank when the second half-move is missing. I trim both ends when building the clipboard text and leave the items untouched. `lines()` has to keep returning exactly what was set, because a test compares its result with the padded strings.

With those two rows and the name "Отыгрыш с dc3", a right click today gives no command at all, and the copy key on the second row gives " 2. b2-c3 " with both blanks. With the new menu and the second row current, the line item gives "2. b2-c3". The game item gives "Отыгрыш с dc3", an empty line, "1. c3-d4 d6-c5" and "2. b2-c3", joined by newline characters. If the name is empty or consists of blanks, the text starts directly with the first move and no empty line is left at the top.

An empty list needs a decision, because the name field may still hold text when there are no moves. A name alone is not a game, so `notationText` returns an empty string when there are no rows, whatever the name is. The single-line text is empty as well when the list has no current item. Each menu item is enabled only if its text is not empty, so a greyed item is the one signal for "nothing to copy", and a click cannot replace the clipboard with an empty string.

I considered permanent actions on the list with `Qt::ActionsContextMenu`. Their enabled state would have to follow every change of the rows and of the current row, and clearing a QListWidget resets its model without a reliable current-row signal, so the state could become stale. Building the menu on request avoids that, because the state is computed from the list as it is when the menu opens. It also needs no new class member, so the class declaration stays as it is and free functions next to `stepIcon` are enough.

The menu should not block, so I use `popup` and let `Qt::WA_DeleteOnClose` dispose of it. That means the rows can be replaced while the menu is open, probably when the engine answers with a move. For this reason the lambdas hold the finished strings and not a pointer to a `QListWidgetItem`, which would dangle once the list is cleared. The user then copies the text as it stood when the menu opened.

There is one coordinate detail. For a scroll area such as QListWidget, `customContextMenuRequested` reports its point relative to the viewport and not to the outer frame, so the mapping to the screen goes through `list->viewport()`. I add no keyboard shortcut: the main window has many commands of its own, and whether a new key would collide with one of them still has to be checked.

A test should set the two rows and the name, select row 1, emit `customContextMenuRequested` on the list, find the QMenu below it and trigger its items, comparing the clipboard with the strings given above. It should also check that an empty name leaves no blank first line, that both items are disabled after the list is cleared while a name is still set, and that only the line item is disabled when rows exist without a current one. Finally, `lines()` should still return the padded rows after a copy.

@@ -3,11 +3,16 @@
  * middle and two step buttons sharing the bottom row. placeControls lays the three parts out for
  * the current size, both from the constructor and on each resize. The step buttons hand off to
  * NotationBackButton and NotationForwardButton. The caller sets, selects and reads back the lines.
+ * The context menu of the list copies the current line or the whole game to the clipboard.
  */
 #include "ui/unit8.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -52,6 +57,38 @@
     }
     return QIcon(pixmap);
 }
+
+// The game as plain text: the opening's name and a blank line, when there is a name, then the
+// moves. The blanks that pad the lines for the list are trimmed. Without moves the text is empty.
+QString notationText(const QString& openingName, const QStringList& lines)
+{
+    if (lines.isEmpty()) return QString();
+    QStringList text;
+    const QString name = openingName.trimmed();
+    if (!name.isEmpty()) text << name << QString();
+    for (const QString& line : lines) text << line.trimmed();
+    return text.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts the text on the clipboard. With nothing to copy the item is greyed.
+void addCopyItem(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point of the list's viewport. The menu keeps its own copies of the
+// texts, so the list may be filled anew while it is open.
+void showCopyMenu(QListWidget* list, const QPoint& at, const QString& line, const QString& game)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(menu, QStringLiteral("Копировать строку"), line);
+    addCopyItem(menu, QStringLiteral("Копировать партию"), game);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 TForm8::TForm8(QWidget* parent) : ToolWindow(parent, true)
@@ -69,6 +106,8 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setFont(fixedPitchFont(13));
     ListBox1->setUniformItemSizes(true);
+    // The copy menu is built on each request, so its items match the lines of that moment.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setIcon(stepIcon(false));
@@ -79,6 +118,11 @@
     SpeedButton2->setIconSize(QSize(24, 16));
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm8::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm8::SpeedButton2Click);
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = ListBox1->currentItem();
+        const QString line = item ? item->text().trimmed() : QString();
+        showCopyMenu(ListBox1, at, line, notationText(Edit1->text(), lines()));
+    });
     setMinimumSize(150, 150);
     resize(202, 410);
     // Called directly so the parts are laid out for the first size without waiting for a resize
